The message tests check sending and receiving separately. Written bytes are compared with an expected layout, and receiving starts from payloads built by hand, so a mismatch between the two sides could go unnoticed. Shortened payloads and range edges are only sampled.

Please have written chat lines, modification lists and player records read back as another player's message. Also cover chat text at its length limits, modification lists and records cut at any length, a modification the object does not allow, the remaining edges of the vote and terrain ranges, and a rejected record arriving after a good one. Existing checks must stay.

The header comment describes the present split plainly: sending tests read the raw bytes the loopback network has collected, and receiving tests build a payload by hand for receiveMessage. Both halves therefore rest on the test author's idea of the layout. If the writer and the reader drifted apart, whoever fixed one half would have to remember the other. What matters to players is that bytes written on one device are understood on another, and I want that stated directly.

The cheapest way to state it is to take what the network collected and hand it back to the same controller under another sender's number. A LoopbackHub with a second network would be closer to a real match. However, the fixture installs one network and one controller through setGameNetwork and setActionController, so a second player would need its own global state. Handing the bytes back exercises both payload functions without that machinery.

For chat, the existing sending test already has the right message. The text is 79 characters, the output is 16 bytes of header plus a 64-byte field, and the sender's screen shows the whole line. I pass the part after byte 16 back as coming from player 1. The last line shown should then be "Bryn: " followed by the first 63 characters, because the field holds 63 of them and a closing zero. Today the test stops at the "You: " line and never asks what the other player sees.

The chat limits deserve more than a handful of rows. readChatText is declared as stopping at the terminator, at the bytes present, or at 63 characters. I call it directly for sizes 0 to 80 and then for a terminator at positions 0 to 63 of a full field. For size 62 I expect 62 letters, and for sizes 63, 64 and 80 I expect 63. A terminator at position 0 gives an empty string.

I do not add these as shown chat lines, because that would put well over a hundred labels into the message column. The column may limit how many it keeps, and the existing test counts them. Calling the static function avoids that question. The letters run through the alphabet instead of repeating one character, so a reader that skipped or repeated a byte would fail as well.

For modifications, I install two on the local player's gear and write the payload with ownModsApply off and then on. The list written with the flag off must leave Bryn's fresh object empty. The other one must put both modifications on Bryn's object while Cael's stays empty, and the same bytes delivered from player 2 must then change Cael's. The payload claims player 0 throughout, so this also confirms that the sender number chooses the table.

Cutting a modifications payload needs care about what I may expect. One entry with two modifications takes 12 bytes: four for the player, one for the entry count, four for the catalogue id, one for the modification count and two for the modifications. With 10 bytes or fewer, no modification byte has arrived, so nothing may be installed. With 11 bytes only the first has arrived.

At 11 bytes a reader could reasonably install that one or discard the incomplete entry. I do not want to settle that choice in a test, so I check an upper bound of one and that the second modification is absent. The complete payload must then give exactly two. The sizes run upwards on the same table, which is safe because a repeated list does not stack, as the neighbouring check already says.

A modification that the object does not allow is a separate case. installModification is documented to return null for such an id, and the receiving side probably goes through it. I look for the first byte value that isModificationAllowed refuses, send it alone, and expect an empty object. I do not mix it with allowed ones in one entry, because whether the rest of that entry survives is not something I can derive. A later list of allowed modifications must still arrive.

For player records, the round trip starts with Bryn in team 4 with terrain 7, so that his values differ from a fresh local record. I write the local record, copy it out of the bytes and deliver the same bytes as Bryn's. Team, terrain and votes are compared with the written copy, not with constants, because the writer may refresh the local record first. His player number must still be 1 although the record inside says 0.

The existing writer check uses TurnMessageEquipReady, and the receiving checks around the vote table use TurnMessageMapReady. I keep that pairing in the round trip, since it lets me check the "map" value without guessing which key belongs to the equipment message. A complete payload is 376 bytes: the four-byte number and the 372-byte record. Every size from 0 to 375 must leave Bryn in team 1, with no "map" value and no event heard. At 376 bytes he moves to team 4 and one event is heard. Each shortened payload is copied into a vector of its own size, so a read past the end is visible to a memory checker.

The vote table gains four rows. Its rows already reject a second vote of 2, a third of 5 and a fourth of 7, but not the nearest other wrong values. A second vote of -2 and a zero in either of the last two places are now rejected too, while terrain 0 is stored with weapon vote 200 and a blocks vote of -1. Since each row starts from a fresh players list, the table cannot show that a rejected record leaves an earlier good one alone. A separate test sends team 4 with terrain 9 and then team 6 with terrain 10, and expects team, terrain, votes and map key to stay as first received.

This adds enough receiving code that the repeated assembly of a record payload should have one home. Two tests currently cast the record to bytes and append it after the player number, and I replace both with one helper. The same applies to the listener declared inside the vote loop. It becomes a small type that registers in its constructor and removes itself in its destructor, so the size test can use it, and an assertion that returns early cannot leave a dangling listener. It still counts only events whose playerNumber is at least zero.

None of this changes what the program does or relaxes an existing expectation. The main risk is that a new check demands more than the code promises, which is why the 11-byte case has a bound instead of an exact count. I also leave out an entry with an unknown catalogue id and a sender without a table, because the right outcome there still has to be checked. The header comment has to change, since receiving tests no longer rely solely on payloads built by hand.

@@ -1,10 +1,12 @@
 /*
  * Checks the messages that players send each other outside the turn actions: chat, lists of
  * modifications and player records. Sending tests read the raw bytes the loopback network has
- * collected; receiving tests build a payload by hand and pass it to receiveMessage. Payloads other
- * than chat begin with a player number, but the sender given by the network decides whose data
- * changes. The effects are read from the shown chat lines, the player records and values, the
- * catalogue tables and the sync log.
+ * collected; receiving tests build a payload by hand and pass it to receiveMessage, whole or cut
+ * short. Round trips pass the bytes that were written back in as another player's message, so that
+ * the writing and the reading side are held to the same layout. Payloads other than chat begin with
+ * a player number, but the sender given by the network decides whose data changes. The effects are
+ * read from the shown chat lines, the player records and values, the catalogue tables and the sync
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,53 @@
     record.team = team;
     return record;
 }
+
+// The payload of a player record message: the number of the player it claims to be from, then the
+// record as its raw memory, so both sides need the same layout of PlayerRecord.
+std::vector<uint8_t> recordPayload(int32_t claimed, const PlayerRecord& record)
+{
+    std::vector<uint8_t> payload = bytesOf(claimed);
+    const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+    payload.insert(payload.end(), raw, raw + sizeof record);
+    return payload;
+}
+
+// A modifications payload with a single, complete entry: the claimed player, the entry count, the
+// catalogue id, the number of modifications and one byte for each.
+std::vector<uint8_t> modificationsPayload(int32_t claimed, int32_t catalogueId, const std::vector<uint8_t>& mods)
+{
+    std::vector<uint8_t> payload = bytesOf(claimed);
+    payload.push_back(1);
+    append(payload, bytesOf(catalogueId));
+    payload.push_back(static_cast<uint8_t>(mods.size()));
+    append(payload, mods);
+    return payload;
+}
+
+// A copy of its own size, so that reading past the cut is caught.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Counts the game events of one message type that name a player. It listens for as long as it
+// exists, and is removed with the same object and method it was added with.
+struct ReadyListener : public EventDispatcher {
+    explicit ReadyListener(int32_t messageType) : messageType(messageType)
+    {
+        addGameListener(messageType, FunctorWrapper(this, &ReadyListener::onMessage));
+    }
+    ~ReadyListener() override { removeGameListener(messageType, FunctorWrapper(this, &ReadyListener::onMessage)); }
+
+    void onMessage(Event* event = nullptr)
+    {
+        if (event && static_cast<DataEvent*>(event)->intValues["playerNumber"] >= 0)
+            ++heard;
+    }
+
+    int32_t messageType;
+    int32_t heard = 0;
+};
 
 // A network game of local player 0 with Bryn (1) and Cael (2), the game's
 // controller installed, the trace on and a top layer for the chat lines.
@@ -98,6 +147,21 @@
     }
 
     std::vector<std::string> messages() { return messageTexts(); }
+
+    // Hands the payload to the controller as received from that sender.
+    void deliver(int32_t sender, int32_t code, const std::vector<uint8_t>& payload)
+    {
+        controller->receiveMessage(sender, code, payload.data(), static_cast<int32_t>(payload.size()));
+    }
+
+    // The payload written so far. The outgoing buffer is emptied, so that the next one stands by
+    // itself.
+    std::vector<uint8_t> takeOutgoing()
+    {
+        std::vector<uint8_t> bytes = network.getOutgoing();
+        network.sendOutgoing();
+        return bytes;
+    }
 
     // An equipment object of a table with the first two modifications it allows.
     static BuildableObject* equipmentWithMods(int player, std::vector<uint8_t>& mods)
@@ -163,6 +227,33 @@
     EXPECT_EQ(messages().size(), std::size(cases));
 }
 
+// Every size around the limit and every place of the terminator. The text is read directly, since
+// this many lines would crowd the message column.
+TEST_F(GameActionMessagesTest, ChatTextIsCutAtItsTerminatorItsSizeOr63Characters)
+{
+    // Running letters, so that a skipped or repeated byte shows as well as a wrong length.
+    std::vector<uint8_t> letters;
+    std::string text;
+    for (int i = 0; i < 80; ++i) {
+        text += static_cast<char>('a' + i % 26);
+        letters.push_back(static_cast<uint8_t>(text.back()));
+    }
+
+    for (size_t size = 0; size <= letters.size(); ++size) {
+        const std::vector<uint8_t> bytes = firstBytes(letters, size);
+        EXPECT_EQ(CVGameActionController::readChatText(bytes.data(), static_cast<int32_t>(size)),
+                  text.substr(0, std::min(size, size_t{63})))
+            << "size " << size << " without a terminator";
+    }
+
+    for (size_t end = 0; end < 64; ++end) {
+        std::vector<uint8_t> field = firstBytes(letters, 64);
+        field[end] = 0;
+        EXPECT_EQ(CVGameActionController::readChatText(field.data(), 64), text.substr(0, end))
+            << "terminator at " << end;
+    }
+}
+
 // The text has 19 + 60 = 79 characters. The 64-byte field takes 63 of them and a closing zero,
 // while the sender's own screen shows the line in full.
 TEST_F(GameActionMessagesTest, ASentChatLineCarriesItsTextFieldAfterTheHeader)
@@ -177,6 +268,10 @@
     EXPECT_EQ(field.substr(0, 63), ("Hold the east wall " + std::string(60, '!')).substr(0, 63));
     EXPECT_EQ(field[63], '\0');
     EXPECT_EQ(messages().back(), "You: Hold the east wall " + std::string(60, '!'));
+
+    // The same field as another player's message: what fitted into it is what the others see.
+    deliver(1, TurnMessageChat, std::vector<uint8_t>(out.begin() + 16, out.end()));
+    EXPECT_EQ(messages().back(), "Bryn: " + ("Hold the east wall " + std::string(60, '!')).substr(0, 63));
 }
 
 // The first line is still outstanding when the second is sent, so nothing more is written. The
@@ -255,6 +350,90 @@
     EXPECT_FALSE(ours->hasInstalledModifications());
 }
 
+// The payload says player 0 each time it is delivered, as the local player has written it.
+TEST_F(GameActionMessagesTest, AWrittenModificationsPayloadIsReadBackIntoTheSendersTable)
+{
+    rebuildBuildableObjectTemplates();
+    for (int player = 0; player < 3; ++player)
+        createBuildableObjects(player);
+    std::vector<uint8_t> mods;
+    BuildableObject* gear = equipmentWithMods(0, mods);
+    ASSERT_NE(gear, nullptr);
+    for (uint8_t mod : mods)
+        ASSERT_NE(gear->installModification(mod), nullptr);
+    BuildableObject* bryns = getBuildableObject(gear->catalogueId, 1);
+    BuildableObject* caels = getBuildableObject(gear->catalogueId, 2);
+    ASSERT_NE(bryns, nullptr);
+    ASSERT_NE(caels, nullptr);
+
+    gameState.ownModsApply = false;
+    controller->writeActionPayload(TurnMessageModifications);
+    deliver(1, TurnMessageModifications, takeOutgoing());
+    EXPECT_FALSE(bryns->hasInstalledModifications()) << "an empty list installs nothing";
+
+    gameState.ownModsApply = true;
+    controller->writeActionPayload(TurnMessageModifications);
+    const std::vector<uint8_t> sent = takeOutgoing();
+    deliver(1, TurnMessageModifications, sent);
+    EXPECT_EQ(bryns->countInstalledModifications(-1), 2);
+    for (uint8_t mod : mods)
+        EXPECT_TRUE(bryns->hasInstalledModification(mod));
+    EXPECT_FALSE(caels->hasInstalledModifications()) << "Cael has not sent anything yet";
+
+    deliver(2, TurnMessageModifications, sent);
+    EXPECT_EQ(caels->countInstalledModifications(-1), 2);
+    EXPECT_EQ(gear->countInstalledModifications(-1), 2) << "the local gear is as it was";
+}
+
+// Whether an entry that is cut off keeps the modifications that did arrive is left open here. What
+// has not arrived must not be installed.
+TEST_F(GameActionMessagesTest, AModificationsPayloadCutAnywhereInstallsNoMoreThanItHolds)
+{
+    rebuildBuildableObjectTemplates();
+    createBuildableObjects(0);
+    createBuildableObjects(1);
+    std::vector<uint8_t> mods;
+    BuildableObject* theirs = equipmentWithMods(1, mods);
+    ASSERT_NE(theirs, nullptr);
+
+    const std::vector<uint8_t> payload = modificationsPayload(1, theirs->catalogueId, mods);
+    const size_t modsStart = payload.size() - mods.size();
+    // From short to long on the same table, since the shorter ones leave nothing behind that a
+    // longer one does not hold.
+    for (size_t size = 0; size < payload.size(); ++size) {
+        deliver(1, TurnMessageModifications, firstBytes(payload, size));
+        const size_t arrived = size > modsStart ? size - modsStart : 0;
+        EXPECT_LE(static_cast<size_t>(theirs->countInstalledModifications(-1)), arrived) << "size " << size;
+        EXPECT_FALSE(theirs->hasInstalledModification(mods[1])) << "size " << size;
+    }
+
+    deliver(1, TurnMessageModifications, payload);
+    EXPECT_EQ(theirs->countInstalledModifications(-1), 2);
+}
+
+TEST_F(GameActionMessagesTest, AReceivedModificationTheObjectDoesNotAllowIsNotInstalled)
+{
+    rebuildBuildableObjectTemplates();
+    createBuildableObjects(0);
+    createBuildableObjects(1);
+    std::vector<uint8_t> mods;
+    BuildableObject* theirs = equipmentWithMods(1, mods);
+    ASSERT_NE(theirs, nullptr);
+    int refused = 0;
+    while (refused < 256 && theirs->isModificationAllowed(refused))
+        ++refused;
+    ASSERT_LT(refused, 256) << "the object allows every modification";
+
+    deliver(1, TurnMessageModifications,
+            modificationsPayload(1, theirs->catalogueId, {static_cast<uint8_t>(refused)}));
+    EXPECT_FALSE(theirs->hasInstalledModification(refused));
+    EXPECT_FALSE(theirs->hasInstalledModifications());
+
+    // A later list with allowed ones is still taken.
+    deliver(1, TurnMessageModifications, modificationsPayload(1, theirs->catalogueId, mods));
+    EXPECT_EQ(theirs->countInstalledModifications(-1), 2);
+}
+
 TEST_F(GameActionMessagesTest, APlayerRecordPayloadIsTheSendersWhateverItClaims)
 {
     PlayerRecord sent = recordFor(2, 5);
@@ -265,11 +444,7 @@
     std::memset(sent.pendingMapKey, 'k', sizeof sent.pendingMapKey);
     std::memset(sent.pendingMapName, 'n', sizeof sent.pendingMapName);
     std::memset(sent.pendingMapImage, 'i', sizeof sent.pendingMapImage);
-    std::vector<uint8_t> payload = bytesOf(2);
-    // The record travels as its raw memory after the player number, so both sides need the same
-    // layout of PlayerRecord.
-    const auto* raw = reinterpret_cast<const uint8_t*>(&sent);
-    payload.insert(payload.end(), raw, raw + sizeof sent);
+    const std::vector<uint8_t> payload = recordPayload(2, sent);
 
     controller->receiveMessage(1, TurnMessageOptionsReady, payload.data(), static_cast<int32_t>(payload.size()));
     const PlayerRecord* bryn = getPlayerRecord(1);
@@ -314,6 +489,75 @@
     std::memcpy(&written, out.data() + 4, sizeof written);
     EXPECT_EQ(written.playerNumber, 0);
     EXPECT_EQ(written.present, 1);
+}
+
+TEST_F(GameActionMessagesTest, AWrittenPlayerRecordIsReadBackAsTheSendersRecord)
+{
+    // Bryn starts with values that a fresh local record does not have.
+    playersList = {recordFor(0, 1), recordFor(1, 4), recordFor(2, 1)};
+    getPlayerRecord(1)->chosenTerrainType = 7;
+
+    controller->writeActionPayload(TurnMessageEquipReady);
+    const std::vector<uint8_t> sent = takeOutgoing();
+    ASSERT_EQ(sent.size(), 4u + sizeof(PlayerRecord));
+    // Compared with what was written, not with constants, as the writer may bring the local record
+    // up to date first.
+    PlayerRecord written;
+    std::memcpy(&written, sent.data() + 4, sizeof written);
+
+    deliver(1, TurnMessageMapReady, sent);
+    const PlayerRecord* bryn = getPlayerRecord(1);
+    ASSERT_NE(bryn, nullptr) << "the record keeps the sender's number, not the written 0";
+    EXPECT_EQ(bryn->team, written.team);
+    EXPECT_EQ(bryn->chosenTerrainType, written.chosenTerrainType);
+    for (size_t i = 0; i < std::size(written.optionVotes); ++i)
+        EXPECT_EQ(bryn->optionVotes[i], written.optionVotes[i]) << "vote " << i;
+    EXPECT_TRUE(hasPlayerValue(1, "map"));
+    EXPECT_EQ(getPlayerCount(), 3);
+}
+
+TEST_F(GameActionMessagesTest, APlayerRecordPayloadOfAnyShorterSizeIsDropped)
+{
+    const std::vector<uint8_t> payload = recordPayload(1, recordFor(1, 4));
+    ReadyListener listener(TurnMessageMapReady);
+    for (size_t size = 0; size < payload.size(); ++size) {
+        deliver(1, TurnMessageMapReady, firstBytes(payload, size));
+        ASSERT_EQ(getPlayerRecord(1)->team, 1) << "size " << size;
+    }
+    EXPECT_FALSE(hasPlayerValue(1, "map"));
+    EXPECT_EQ(listener.heard, 0);
+
+    // The same payload with its last byte is stored, so the size alone made the difference.
+    deliver(1, TurnMessageMapReady, payload);
+    EXPECT_EQ(getPlayerRecord(1)->team, 4);
+    EXPECT_TRUE(hasPlayerValue(1, "map"));
+    EXPECT_EQ(listener.heard, 1);
+}
+
+TEST_F(GameActionMessagesTest, ADroppedRecordLeavesTheOneStoredBeforeIt)
+{
+    PlayerRecord good = recordFor(1, 4);
+    good.chosenTerrainType = 9;
+    good.optionVotes[0] = 200;
+    good.optionVotes[1] = 1;
+    std::strcpy(good.pendingMapKey, "harbour");
+    deliver(1, TurnMessageMapReady, recordPayload(1, good));
+
+    // Only the terrain is out of range; the other fields would be acceptable.
+    PlayerRecord bad = recordFor(1, 6);
+    bad.chosenTerrainType = 10;
+    bad.optionVotes[0] = 206;
+    bad.optionVotes[1] = 0;
+    std::strcpy(bad.pendingMapKey, "quarry");
+    deliver(1, TurnMessageMapReady, recordPayload(1, bad));
+
+    const PlayerRecord* bryn = getPlayerRecord(1);
+    ASSERT_NE(bryn, nullptr);
+    EXPECT_EQ(bryn->team, 4);
+    EXPECT_EQ(bryn->chosenTerrainType, 9);
+    EXPECT_EQ(bryn->optionVotes[0], 200);
+    EXPECT_EQ(bryn->optionVotes[1], 1);
+    EXPECT_STREQ(bryn->pendingMapKey, "harbour");
 }
 
 // Votes out of their ranges drop the whole record; an unknown weapon id is
@@ -343,6 +587,10 @@
         {"blocks vote 2", 1, 0, {204, 2, -1, -1}, false, 0},
         {"vote 3 set", 1, 0, {204, 0, 5, -1}, false, 0},
         {"vote 4 set", 1, 0, {204, 0, -1, 7}, false, 0},
+        {"terrain 0, no blocks preference", 1, 0, {200, -1, -1, -1}, true, 200},
+        {"blocks vote -2", 1, 0, {206, -2, -1, -1}, false, 0},
+        {"vote 3 zero", 1, 0, {206, 0, 0, -1}, false, 0},
+        {"vote 4 zero", 1, 0, {206, 0, -1, 0}, false, 0},
         {"unknown weapon", 1, 3, {205, 1, -1, -1}, true, -1},
         {"catalogue id of a block", 1, 3, {12, 1, -1, -1}, true, -1},
         {"sender outside the match", 7, 3, {204, 1, -1, -1}, false, 0},
@@ -358,30 +606,15 @@
         PlayerRecord sent = recordFor(c.sender, 4);
         sent.chosenTerrainType = c.terrain;
         std::copy(std::begin(c.votes), std::end(c.votes), std::begin(sent.optionVotes));
-        std::vector<uint8_t> payload = bytesOf(c.sender);
-        const auto* raw = reinterpret_cast<const uint8_t*>(&sent);
-        payload.insert(payload.end(), raw, raw + sizeof sent);
-
-        int32_t heard = 0;
-        struct Listener : public EventDispatcher {
-            int32_t* heard;
-            void onMessage(Event* event = nullptr)
-            {
-                if (event && static_cast<DataEvent*>(event)->intValues["playerNumber"] >= 0)
-                    ++*heard;
-            }
-        } listener;
-        listener.heard = &heard;
-        addGameListener(TurnMessageMapReady, FunctorWrapper(&listener, &Listener::onMessage));
-        controller->receiveMessage(c.sender, TurnMessageMapReady, payload.data(), static_cast<int32_t>(payload.size()));
-        // Removed with the same object and method it was added with, before the listener goes out
-        // of scope at the end of the case.
-        removeGameListener(TurnMessageMapReady, FunctorWrapper(&listener, &Listener::onMessage));
+
+        // One listener for each case, so the count starts at zero.
+        ReadyListener listener(TurnMessageMapReady);
+        deliver(c.sender, TurnMessageMapReady, recordPayload(c.sender, sent));
 
         const PlayerRecord* bryn = getPlayerRecord(1);
         EXPECT_EQ(bryn->team, c.stored ? 4 : 1);
         EXPECT_EQ(hasPlayerValue(c.sender, "map"), c.stored);
-        EXPECT_EQ(heard, c.stored ? 1 : 0) << "the shown screen hears only a stored record";
+        EXPECT_EQ(listener.heard, c.stored ? 1 : 0) << "the shown screen hears only a stored record";
         if (c.stored) {
             EXPECT_EQ(bryn->chosenTerrainType, c.terrain);
             EXPECT_EQ(bryn->optionVotes[0], c.weaponKept);
